The tests of `shFolderCallback` leave several of its promises unchecked. They do not show that the folder's caption and status text have reached the dialog by the time `Initialized` fires. Each test also works with a single dialog, so none would notice a message that reached the wrong folder. The wide failed-validation message is not tried, and a dialog without a folder is tried with `BFFM_INITIALIZED` only. Please cover these cases, including a selection change without a folder, so that a mistake in the callback's dispatch shows up here. The program's behaviour stays as it is.

The fixture drives the callback through `call`, which always passes the one `window` and the address of the one `folder`. That suits the tests that ask whether a message fires its event. It says little about two other things the callback is responsible for: what the dialog has received by the time `Initialized` runs, and whose events are fired. Both can go wrong without an existing check failing, so I want cases for them here.

The first gap concerns the order at opening. The opening comment says that the window is stored and that `Initialized` fires afterwards, but it does not mention the settings. The declaration of `Initialized` promises more: the dialog is open and has its settings. The end of the opening test compares `events` with "initialized", and that comparison would also hold if the caption were applied only after the handler. A handler that relies on the caption or the status line would then see a dialog that is only half prepared.

To pin this down I give the folder the caption "Ordner" and the status text "Bitte warten" before opening, and I make the comparisons inside the `Initialized` handler. Looking at the window after the callback returns would be simpler, but it would accept the wrong order as well. The handler also pushes "initialized" to `events`, and the test checks that list at the end. Without that check, a handler that never ran would let the test pass without comparing anything.

The caption can be read with `window.caption()`, because `RecordingWindow` passes messages on to the default procedure and the text really changes. The status text exists only as a recorded `BFFM_SETSTATUSTEXTA` message. I do not want to compare the whole message list, since opening may also send a selection or something else that this case is not about. A small fixture helper, `statusTexts`, therefore collects only the details of the status messages. The list is empty before opening and must hold exactly "Bitte warten" inside the handler. I also turn on the status area, so that the setup is one in which the text would really be seen. That the callback sends the status text exactly once at opening is my inference from the declarations, and it is probably so.

The second gap concerns routing. The callback receives the folder's address with every message, and that address alone should decide who hears of it. With a single folder, a callback that remembered the first folder and ignored later addresses would look correct. I add a second window and a second folder whose `SelectionChanged` records "other selection". After both dialogs are opened, each folder must hold its own window's handle. Then the second dialog's selection moves first and the first dialog's second, so the expected events are "initialized", "other selection", "selection". A callback stuck on the first folder would instead record "initialized" twice and then "selection" twice, and `other.hWnd()` would stay null. The second folder has no `Initialized` handler, so its opening adds nothing to the list.

The third gap is in the test of other messages, which tries only `BFFM_IUNKNOWN`. The more interesting neighbour is `BFFM_VALIDATEFAILEDW`, because it looks like the message that is handled but carries UTF-16 text. Suppose the callback treated it like the ANSI variant and received `L"nowhere"`. It would read the byte for "n", meet a zero byte and announce "failed n", and it would return 1. The present lines would not notice, as the wide message is not sent there. With the new check the result must be 0, and the existing checks after it then also confirm that `events` is empty and that no handle was stored.

The last gap is the dialog without a folder. Only `BFFM_INITIALIZED` is sent there today with zero as callback data. A null check placed only in the opening branch would satisfy that, while a selection change would still dereference a null pointer. I send `BFFM_SELCHANGED` with the same zero, expect 0, and let the existing check that `window.messages()` is empty cover both calls.

I considered widening `call` with parameters for the window and the folder. The tests that need something else already call `shFolderCallback` directly, as the nobody case does, and the second dialog can do the same with a local `parameter`. The helper then keeps its simple meaning of one dialog and one folder.

The opening comment summarises what is tested, so it has to follow. It should say that the caption and status text come before `Initialized`, that the wide failed validation counts as another message, and that each message goes to the folder given with it. Nothing outside the tests has to change, because the cases only use members that `cSHFolder` and `RecordingWindow` already offer. The existing checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Calls shFolderCallback directly, as the shell would during a folder dialog, with a
  * RecordingWindow as the dialog and a cSHFolder address as the callback data. Initialization
- * stores the window in the folder and then fires Initialized. A selection change fires
- * SelectionChanged. A failed validation fires ValidationFailed with the typed text and returns 1.
- * Other messages return 0, and with no folder given the callback does nothing.
+ * stores the window in the folder, gives the window the folder's caption and status text and then
+ * fires Initialized. A selection change fires SelectionChanged. A failed validation fires
+ * ValidationFailed with the typed text and returns 1. Other messages, the wide failed validation
+ * among them, return 0. Each message goes to the folder given with it, and with no folder given
+ * the callback does nothing.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -28,6 +30,17 @@
         return shFolderCallback(window.handle(), message, detail, reinterpret_cast<LPARAM>(&folder));
     }
 
+    // The status texts that the dialog was sent so far; its other messages are left out.
+    std::vector<std::string> statusTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : window.messages()) {
+            if (message.code == BFFM_SETSTATUSTEXTA) {
+                texts.push_back(message.detail);
+            }
+        }
+        return texts;
+    }
+
     test::RecordingWindow window;
     cSHFolder folder;
     std::vector<std::string> events;
@@ -42,6 +55,21 @@
     EXPECT_EQ(folder.hWnd(), nullptr);
     EXPECT_EQ(call(BFFM_INITIALIZED), 0);
     EXPECT_EQ(folder.hWnd(), window.handle());
+    EXPECT_EQ(events, std::vector<std::string>{"initialized"});
+}
+
+// The comparisons stand in the handler: afterwards, settings that came too late would pass as well.
+TEST_F(ShFolderCallback, AnOpenedDialogHasItsSettingsWhenItIsAnnounced) {
+    folder.setCaption("Ordner");
+    folder.setStatusText("Bitte warten");
+    folder.setStatusTextArea(true);
+    folder.Initialized = [this] {
+        EXPECT_EQ(window.caption(), "Ordner");
+        EXPECT_EQ(statusTexts(), std::vector<std::string>{"Bitte warten"});
+        events.emplace_back("initialized");
+    };
+    EXPECT_TRUE(statusTexts().empty());
+    EXPECT_EQ(call(BFFM_INITIALIZED), 0);
     EXPECT_EQ(events, std::vector<std::string>{"initialized"});
 }
 
@@ -63,6 +91,8 @@
 
 TEST_F(ShFolderCallback, OtherMessagesDoNothing) {
     EXPECT_EQ(call(BFFM_IUNKNOWN), 0);
+    // The wide variant carries UTF-16 text, which must not be read as ANSI.
+    EXPECT_EQ(call(BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(L"nowhere")), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(folder.hWnd(), nullptr);
 }
@@ -77,8 +107,24 @@
     EXPECT_EQ(silent.hWnd(), window.handle());
 }
 
+// The callback data alone decides which folder hears of a message.
+TEST_F(ShFolderCallback, TwoDialogsReachTheirOwnFolders) {
+    test::RecordingWindow otherWindow;
+    cSHFolder other;
+    other.SelectionChanged = [this] { events.emplace_back("other selection"); };
+    const auto parameter = reinterpret_cast<LPARAM>(&other);
+    EXPECT_EQ(call(BFFM_INITIALIZED), 0);
+    EXPECT_EQ(shFolderCallback(otherWindow.handle(), BFFM_INITIALIZED, 0, parameter), 0);
+    EXPECT_EQ(folder.hWnd(), window.handle());
+    EXPECT_EQ(other.hWnd(), otherWindow.handle());
+    EXPECT_EQ(shFolderCallback(otherWindow.handle(), BFFM_SELCHANGED, 0, parameter), 0);
+    EXPECT_EQ(call(BFFM_SELCHANGED), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "other selection", "selection"}));
+}
+
 TEST_F(ShFolderCallback, ADialogOfNobodyIsLeftAlone) {
     EXPECT_EQ(shFolderCallback(window.handle(), BFFM_INITIALIZED, 0, 0), 0);
+    EXPECT_EQ(shFolderCallback(window.handle(), BFFM_SELCHANGED, 0, 0), 0);
     EXPECT_TRUE(window.messages().empty());
 }
 
